When ConvertFilePart refuses a part, it gives the same message whether the source's size has changed, its encoding has changed or the part offsets make no sense: the file is not the one that was cut, or the parts are damaged. Someone converting parts on several machines cannot tell whether to split again or to repair the offsets. The error should say which check failed and give the values involved.

ConvertFilePart joins five comparisons in one condition: the file size against parts.size, the encoding key against parts.encoding, the first offset against 0, and the part's end against both its begin and parts.size. Whichever one fails, the caller gets the same text, which offers two explanations and no numbers. There is also a quieter problem. FileSize returns 0 when std::filesystem::file_size fails, so a size that cannot be read looks like a changed file, and the system's reason is lost.

The remedies differ. A changed size or encoding usually means that the source has to be split again, whereas bad offsets point to a FileParts that was damaged on its way between processes. I therefore want one message per cause. I put the checks in a helper, CheckPart, in the unnamed namespace next to FileSize, because five separate throws inside ConvertFilePart would bury the conversion itself. The helper takes begin and end as the caller has already computed them, so the rule for where a part ends stays in one place.

I leave FileSize as it is, since its fallback of 0 may suit other uses such as report figures. CheckPart asks for the size itself and raises an Error with ec.message() when that fails. This refuses nothing that passes today: a size of 0 either differs from parts.size or, if parts.size is also 0, fails because no end can be both above begin and at most 0. The set of refused parts is therefore the same, the error type is still Error, and the source path still travels with it. Only the text changes. The size is compared first, then the encoding, then the offsets, so a file that differs in several ways is reported by the first of these.

Take a source notes.txt that was cut at 4096 bytes and now holds 4100. Today the message is "notes.txt is not the file it was cut from, or the parts are damaged". With the helper it is "notes.txt is not the file it was cut from: it holds 4100 bytes, its parts 4096". Now take an unchanged file of 100 bytes with offsets 0, 50 and 20, and ask for part 1. Its begin is 50 and its end is 20, and today's message is the same as before. The new one is "The parts of notes.txt are damaged: one runs from byte 50 to byte 20 of 100". The size and encoding messages state both values without saying which is right, because parts.size or parts.encoding could itself be the damaged value.

A test should append bytes to a file after splitting it and look for both sizes in what(), then swap two offsets and look for the message about damaged parts. A third case can change parts.encoding and expect both encoding names. I keep the wording "is not the file it was cut from" for the size and encoding cases, but any check that compares the whole old sentence would need updating, and that still has to be checked.

@@ -115,6 +115,31 @@
   return ec ? 0 : size;
 }
 
+// Raises Error, saying what does not fit, unless bytes [begin, end) are a part that `parts` may
+// hold of `source` as it is now, read in `encoding`.
+void CheckPart(const std::filesystem::path& source, const SourceEncoding& encoding,
+               const FileParts& parts, std::uint64_t begin, std::uint64_t end) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  if (ec)
+    throw Error("Cannot read the size of \"" + source.string() + "\". " + ec.message(), source);
+  const std::string changed = source.string() + " is not the file it was cut from: ";
+  if (size != parts.size)
+    throw Error(changed + "it holds " + std::to_string(size) + " bytes, its parts " +
+                    std::to_string(parts.size),
+                source);
+  const std::string key = EncodingKey(encoding.encoding);
+  if (key != parts.encoding)
+    throw Error(changed + "it is read as " + key + ", its parts as " + parts.encoding, source);
+  const std::string damaged = "The parts of " + source.string() + " are damaged: ";
+  if (parts.offsets[0] != 0)
+    throw Error(damaged + "the first begins at byte " + std::to_string(parts.offsets[0]), source);
+  if (end <= begin || end > parts.size)
+    throw Error(damaged + "one runs from byte " + std::to_string(begin) + " to byte " +
+                    std::to_string(end) + " of " + std::to_string(parts.size),
+                source);
+}
+
 }  // namespace
 
 Converter::Converter(const Options& options, const std::filesystem::path& dataFolder) {
@@ -224,10 +249,7 @@
   const std::uint64_t begin = parts.offsets[index];
   const std::uint64_t end =
       index + 1 < parts.offsets.size() ? parts.offsets[index + 1] : parts.size;
-  if (FileSize(source) != parts.size || EncodingKey(encoding.encoding) != parts.encoding ||
-      parts.offsets[0] != 0 || end <= begin || end > parts.size)
-    throw Error(source.string() + " is not the file it was cut from, or the parts are damaged",
-                source);
+  CheckPart(source, encoding, parts, begin, end);
   if (state_->settings.wrapWidth > 0)
     throw Error("A file is converted whole when lines are re-cut (a wrap width)", source);
 
